The tests check how a long message is cut into pieces by one list of offsets and counts, but never that a cut dump can be put together again. Cover a real dump cut at several piece sizes, including the boundary cases around its own length, with clock bytes arriving between the pieces.

The check on `SplitIntoPieces` compares its result for 2500 bytes and a limit of 1024 with three expected pairs, the last being 2048 and 452. That pins the arithmetic for one uneven division. Nothing there feeds such pieces to `SysExAssembler`, although the two are natural counterparts: one cuts a message for a backend that cannot take it whole, the other rebuilds messages that arrive split anywhere. A mistake when the limit divides the length evenly, or when it equals or exceeds the length, passes the present check unnoticed.

I could add more expected pair lists, but they would repeat the arithmetic and say little about whether the pieces are usable. A round trip states the property that matters: the rebuilt bytes equal the original. I put the cutting and feeding in a small helper, `CutAndRebuilt`, so that the test itself lists just the piece sizes. The helper also checks that no piece exceeds the limit, because a splitter that returned the whole message as one piece would otherwise survive the round trip. After each piece it feeds 0xF8, since the assembler's contract is to drop real-time bytes inside a message and ignore them outside one.

For the message I take a Global dump from `test::RandomSet(7)`. Its body is probably varied enough for a swapped or repeated piece to show, which a blank set would hide. The body is 416 bytes and packs to 476, so with five bytes in front and the closing 0xF7 the message is 482 bytes long. A limit of 1 gives 482 pieces, half the length gives two pieces of 241, and 481 leaves a last piece of one byte, the 0xF7 alone. Limits of 482 and 483 should each give a single piece.

I derive the sizes from `dump.size()` instead of writing the numbers down, so the boundaries stay at the message's own length. The failure text names the piece size, because all five comparisons share one line. The golden files need no update, since these checks write nothing to a transcript.

@@ -121,6 +121,20 @@
     EXPECT_EQ(out, test::Golden("midi/messages.txt", out));
 }
 
+// The message cut into pieces of at most pieceSize bytes and rebuilt from them, with a clock
+// byte arriving after each piece.
+Bytes CutAndRebuilt(const Bytes& message, std::size_t pieceSize) {
+    SysExAssembler assembler;
+    for (const auto& [from, count] : SplitIntoPieces(message.size(), pieceSize)) {
+        EXPECT_LE(count, pieceSize);
+        assembler.Feed(Slice(message, from, count));
+        assembler.Feed(Bytes{0xF8});
+    }
+    Bytes rebuilt;
+    EXPECT_TRUE(assembler.Next(rebuilt));
+    return rebuilt;
+}
+
 TEST(SysExAssembler, RebuildsSplitMessagesAndIgnoresEverythingElse) {
     SysExAssembler assembler;
     const Bytes a = {0xF0, 0x42, 0x30, 0x49, 0x23, 0xF7};
@@ -151,6 +165,12 @@
 
     EXPECT_EQ(SplitIntoPieces(2500, 1024),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1024}, {1024, 1024}, {2048, 452}}));
+    // A dump survives the cut: into single bytes, two halves, a last piece of one byte, or not cut at all.
+    Bytes dump;
+    std::string error;
+    ASSERT_TRUE(BuildDumpMessage(test::RandomSet(7), ItemKind::Global, 0, SysExHeader{}, dump, error)) << error;
+    for (const std::size_t size : {std::size_t{1}, dump.size() / 2, dump.size() - 1, dump.size(), dump.size() + 1})
+        EXPECT_EQ(CutAndRebuilt(dump, size), dump) << "in pieces of " << size;
 }
 
 // The message of a kind with its count bytes and body changed as a broken sender would.
